The pictures of the pending-issues window, its printed report and the verification frame only show the list with its warnings included. A user can clear the box "Mostrar avisos", and then the list leaves the warnings out while the run still counts them. No picture shows that state, so a bad layout or a confusing total there goes unseen. Please also capture the window, the report's first page, the full frame and the wizard's reduced frame with the warnings left out, under names ending in "-sem-avisos". The existing pictures must keep their names and content.

The two groups save five pictures today: TFoPendencias, TFrRelPendencias, TFrTolvVerifica, TFrTolvVerifica-interrompida and TFrTolvVerifica-assistente. Each one comes from a run in which nobody has touched the box "Mostrar avisos". TVerificacaoPendencias starts with its warnings listed, so all five show the list in that state.

The box is a real choice in the frame, and it changes what a person sees. When it is cleared, warnings no longer become rows, but the run goes on counting them. The counters and the report's totals can therefore state a number of warnings that has no matching rows. That is the combination worth looking at in a picture, because it is where a reader may wonder where the warnings went.

Take a run with 3 errors and 2 warnings as an example. Under the present lines the report receives rows for all 5 findings and the totals 3 and 2. With the box cleared before the run, it receives rows for the 3 errors only, and the totals are still 3 and 2. The present code draws the first page and never the second.

The setting acts on warnings that are listed from then on, so clearing the box over a finished list is not enough. The box has to be cleared first and the verification has to run afterwards. This decides the order everywhere: EscondeAvisos comes before ExecutarVerificacao in each new capture.

EscondeAvisos does two things. It unticks the QCheckBox, found through findChild, so that the picture shows the box as the user would leave it. It also calls CkbAvisosClick(false), the frame's public handler for that box. I could call SetMostrarAvisos on the run alone, but the picture would then show a ticked box above a list without warnings, which is not what a user who clears the box and runs the verification sees. I could also rely on setChecked alone, but that works only if the handler is connected to a signal that a programmatic change emits. Calling the handler explicitly removes that doubt, and receiving the same value twice is probably harmless because it only sets a flag.

For the pending-issues window I reuse the one that is already open. By the time espera.exec() returns, the first run has normally ended, so a direct call to ExecutarVerificacao on its frame starts a second one and returns when it is done. The alternative is to call MostraPendencias again, which also runs the verification on an existing window, but that start goes through the window's own timer and would need a second wait loop. The direct call is shorter, and the Verificacao group already drives the frame in the same way.

The new window and report pictures come after the existing ones and before FechaPendencias. TFoPendencias and TFrRelPendencias are thus taken from the first run exactly as before. The second run replaces the rows only after both files are saved.

The report drawing is now needed twice, so I move it into SalvaRelatorio, which takes the run and the picture's name. It builds TFrRelPendencias from GetLinhas, GetNumErros and GetNumAvisos, renders the first page into a label, sizes the label to the page and saves it, which are the same steps in the same order. Copying those lines for the second report would invite the two pictures to drift apart.

In the Verificacao group the full frame without warnings gets a window of its own. I could rerun the first frame after its interrupted picture, but that frame has just received Para(), and a picture that follows a stop mixes two states. A fresh frame of the same 760 by 440 shows only the effect of the box. Since three places now build a window with a frame that fills it, CriaFrame does the sizing and the construction.

The wizard's form is captured by turning its block into a loop over true and false. The first pass does what the block does today and saves TFrTolvVerifica-assistente. The second pass calls EscondeAvisos on its own new frame and saves TFrTolvVerifica-assistente-sem-avisos. Both passes go through the same settings, so the two pictures differ only in the warnings. EscondeAvisos is called only in the second pass, so the frame of the first keeps the state it was created with.

The selection needs a word. Seleciona looks for the first pending row with the given object, 8 in the window and 25 in the full frame. If that finding is a warning, the new list has no such row. In that case Seleciona leaves the current index alone, so the picture is still valid and merely has no chosen finding.

With the entry 2013114447770001, the full frame yields TFrTolvVerifica and TFrTolvVerifica-interrompida today. With the new lines it yields those two and TFrTolvVerifica-sem-avisos. Over both groups the number of files goes from five to nine, and no existing name changes. The shared suffix is held in kSemAvisos, so the four new names cannot end differently. They also sort beside the pictures they should be compared with.

How much the new pictures differ from the old ones depends on how many findings of the sample declaration are warnings rather than errors. I leave the declaration as it is, because adding findings to it would alter the existing pictures. It probably holds at least one warning, and this should be confirmed by comparing the two window pictures. If it holds none, the new pictures still show the cleared box, but the lists are equal.

These groups produce pictures for people to look at and assert nothing, so I add no assertions. What a reviewer should check is that the box is clear in the new window and full-frame pictures, that the error count equals that of the matching picture with warnings, and that the report's warning total still stands although no warning row is printed. The reduced frame may not have room for the box, so there only the list and the counters can be compared. The comment on contador also has to change, since the counter now serves four runs and not two, and the description at the top should mention the new captures.

@@ -1,12 +1,15 @@
 /*
  * Captures the pending-issues window, its printed report and the verification frame on one company
- * declaration with deliberate findings. CriaDeclaracao creates the declaration once per process
- * and runs a script that adds sources, lines, an RRA item and a foreign payment. Pendencias opens
- * the window over a shown main widget and waits until the verification stops or ten seconds pass;
- * it then selects a finding and saves the window, and renders the report's first page into a
- * label. Verificacao runs the frame twice: once full and then stopped, once in the wizard's
- * reduced form.
+ * declaration with deliberate findings, with the warnings listed and with the box "Mostrar avisos"
+ * cleared (the pictures named "-sem-avisos"). CriaDeclaracao creates the declaration once per
+ * process and runs a script that adds sources, lines, an RRA item and a foreign payment.
+ * Pendencias opens the window over a shown main widget and waits until the verification stops or
+ * ten seconds pass; it then selects a finding and saves the window, and renders the report's first
+ * page into a label; a second run in the same window gives both without the warnings. Verificacao
+ * runs the frame four times: full and then stopped, full without the warnings, and in the wizard's
+ * reduced form with and without them.
  */
+#include <QCheckBox>
 #include <QLabel>
 #include <QCoreApplication>
 #include <QEvent>
@@ -36,6 +39,9 @@
 // Used as the contributor and establishment NI, and its first 12 digits form the verification
 // entry.
 const QString kCnpj = QStringLiteral("11444777000161");
+
+// Ends the name of a picture whose list leaves the warnings out.
+const QString kSemAvisos = QStringLiteral("-sem-avisos");
 
 // A declaration with findings in its own lines, its funds and its process.
 const char* const kDeclaracao = R"(
@@ -101,6 +107,32 @@
     }
 }
 
+// A frame that fills the window, which takes the size given and owns it.
+TFrTolvVerifica* CriaFrame(QWidget& janela, int largura, int altura) {
+  janela.resize(largura, altura);
+  auto* frame = new TFrTolvVerifica(&janela);
+  frame->resize(janela.size());
+  return frame;
+}
+
+// Clears the box "Mostrar avisos". It acts on the warnings listed from then on, so the run to be
+// shown comes after it; the warnings are still counted.
+void EscondeAvisos(TFrTolvVerifica& frame) {
+  // The box for the picture, its handler for the run.
+  if (auto* caixa = frame.findChild<QCheckBox*>()) caixa->setChecked(false);
+  frame.CkbAvisosClick(false);
+}
+
+// The first page of the report on the run's list as it stands.
+void SalvaRelatorio(telas::Contexto& ctx, const TVerificacaoPendencias& run, const QString& nome) {
+  TFrRelPendencias relatorio(run.GetLinhas(), run.GetNumErros(), run.GetNumAvisos());
+  QLabel pagina;
+  pagina.setPixmap(telas::PrimeiraPagina(relatorio.QrpPendencias()));
+  // The label is sized to the rendered page.
+  pagina.resize(pagina.pixmap().size());
+  ctx.salva(pagina, nome);
+}
+
 }  // namespace
 
 TOLV_TELAS(Pendencias) {
@@ -120,17 +152,19 @@
   QObject::connect(&TVerificacaoEmCurso::instancia(), &TVerificacaoEmCurso::Parou, &espera, &QEventLoop::quit);
   QTimer::singleShot(10000, &espera, &QEventLoop::quit);
   espera.exec();
-  Seleciona(janela->FrTolvVerifica(), 8);
+  TFrTolvVerifica& frame = janela->FrTolvVerifica();
+  Seleciona(frame, 8);
   ctx.salva(*janela, "TFoPendencias");
-
-  TVerificacaoPendencias& run = janela->FrTolvVerifica().Verificacao();
   // Lines and counts are taken from the run the window holds.
-  TFrRelPendencias relatorio(run.GetLinhas(), run.GetNumErros(), run.GetNumAvisos());
-  QLabel pagina;
-  pagina.setPixmap(telas::PrimeiraPagina(relatorio.QrpPendencias()));
-  // The label is sized to the rendered page.
-  pagina.resize(pagina.pixmap().size());
-  ctx.salva(pagina, "TFrRelPendencias");
+  SalvaRelatorio(ctx, frame.Verificacao(), "TFrRelPendencias");
+
+  // The same window run again without the warnings: the report's totals still count them.
+  EscondeAvisos(frame);
+  int contador = 0;
+  frame.ExecutarVerificacao(contador);
+  Seleciona(frame, 8);
+  ctx.salva(*janela, "TFoPendencias" + kSemAvisos);
+  SalvaRelatorio(ctx, frame.Verificacao(), "TFrRelPendencias" + kSemAvisos);
   FechaPendencias();
   // Pending deferred deletes are run before the connections close.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -141,13 +175,11 @@
   CriaDeclaracao(ctx.pasta());
   // With kCnpj this gives 2013114447770001.
   const QString entrada = QStringLiteral("2013") + kCnpj.left(12);
-  // The same counter is passed to both runs.
+  // The same counter is passed to every run.
   int contador = 0;
   {
     QWidget janela;
-    janela.resize(760, 440);
-    auto* frame = new TFrTolvVerifica(&janela);
-    frame->resize(janela.size());
+    auto* frame = CriaFrame(janela, 760, 440);
     frame->SetDeclaracoes({entrada});
     frame->ExecutarVerificacao(contador);
     Seleciona(*frame, 25);
@@ -157,11 +189,20 @@
     ctx.salva(janela, "TFrTolvVerifica-interrompida");
   }
   {
+    // A frame of its own, so that nothing of the stopped run shows.
+    QWidget janela;
+    auto* frame = CriaFrame(janela, 760, 440);
+    EscondeAvisos(*frame);
+    frame->SetDeclaracoes({entrada});
+    frame->ExecutarVerificacao(contador);
+    Seleciona(*frame, 25);
+    ctx.salva(janela, "TFrTolvVerifica" + kSemAvisos);
+  }
+  for (const bool avisos : {true, false}) {
     // As the writing wizard shows it: no stop button, no go-to, in the room of a wizard's page.
     QWidget janela;
-    janela.resize(440, 300);
-    auto* frame = new TFrTolvVerifica(&janela);
-    frame->resize(janela.size());
+    auto* frame = CriaFrame(janela, 440, 300);
+    if (!avisos) EscondeAvisos(*frame);
     // These three settings come before SetDeclaracoes and the run, so the run already shows the
     // reduced frame.
     frame->SetPodePosicionar(false);
@@ -169,7 +210,7 @@
     frame->SetSomenteConsulta(true);
     frame->SetDeclaracoes({entrada});
     frame->ExecutarVerificacao(contador);
-    ctx.salva(janela, "TFrTolvVerifica-assistente");
+    ctx.salva(janela, "TFrTolvVerifica-assistente" + (avisos ? QString() : kSemAvisos));
   }
   TColecao::FechaConexoes();
 }
